The page's startup refusals need correcting. When a script cannot be read, the console line names the program twice ("bellhop: bellhop: cannot read the script …"). A script that does not parse gets the program's name put before its file and line. The script loader's message should reach the console exactly as the loader words it.

Requests to record the session or to show help are also let through, and the game starts as if nobody had asked. The page should refuse both with a page option message and status 2, as it does for autoplay and headless. Existing option messages keep their wording.

Everything that stops the page before the WebRun is built goes through refuse, which logs the message behind a fixed "bellhop: ", shows the bare message on the page and reports the status through runEnded. That suits the option errors, because main builds them itself as "page option: " plus a description and they carry no program name.

It does not suit the script errors. main passes on the error string from desktop::loadScriptFile untouched, and that function's contract says the string is the whole message to print. For an unreadable file it already starts with "bellhop: cannot read the script", and for a parse error it starts with the file and line. So refuse adds a prefix to a text that is complete without one.

Take a page asked to play scripts/nope, which does not exist. The error is "bellhop: cannot read the script scripts/nope: no such file", and the console today gets "bellhop: bellhop: cannot read the script scripts/nope: no such file". With a parse error on line 3 of scripts/a, the console line starts with "bellhop: scripts/a:3:", although the loader's message starts directly with "scripts/a:3:". Anything that reads file and line from the start of the line misses it there.

The second weakness is in the option check. parseOptions is the desktop's parser, so it accepts everything the desktop knows, and main turns away only autoplay and headless. The record and help fields of Options are never looked at here. With a record value of "-", main goes straight on to build the WebRun and start the game. WebRun declares no recorder among its parts, so the recording is most likely just lost, and the person learns that only after playing a whole session. A request for help likewise starts the game.

For the prefix, I could have refuse test whether the message already starts with "bellhop: " and skip its own if so. That would cure the doubled name but still put the program's name before a parse error, and it would make the result depend on guessing from the text. The caller knows which kind of message it holds, so I let the caller decide. refuse takes the console line and the page's text separately, refuseOption composes both from a description, and refuseScript passes the loader's error as both.

The page's own text stays what it is in both cases. An option refusal still shows "page option: …" without the program's name, and a script refusal still shows the loader's message in full. Only the console line for scripts changes. Every refusal in main already uses status 2, so the status becomes the constant kRefused instead of an argument repeated at each call.

For the options, I collect the check in unsupportedOption, which returns a description or an empty string. The autoplay and headless test comes first and keeps its wording, so an address that is refused today gets the same message even if it also asks for a recording. After it come record, tested for being non-empty because Options documents an empty record as recording nothing, and then help. Only the first problem is reported, which matches how a parse error is already handled.

With the record value "-", the console now gets "bellhop: page option: the page cannot record an input script", the page shows the same text without "bellhop: ", and main returns 2 before any script is loaded or any WebRun exists. With scripts/nope the console gets the loader's line once, as written. An address with only a size, a trace or a good script passes both checks and reaches the WebRun as before.

I considered answering help with the text from desktop::usage() in the console. That text describes the desktop's command line, which includes things the page refuses, so it could mislead, and a page has no natural place for it. A plain refusal is honest and small. I also leave settings and shots alone: WebFolders gives both a place in the page's file system, so they are a different question from options that have no counterpart in the page.

A test of the page should pin down the exact console line for a missing script and for one that does not parse, since a check for a mere substring would also accept the doubled name. It should also load the page with a recording option and with the help option, and expect the error message, the status 2 and no running game. One case with autoplay should confirm that its message has not moved. The comment at the top of the file should name the refused options too, because it says the page's options are passed on as the desktop's command line would be, and a reader would otherwise expect all of them to work.

@@ -1,6 +1,7 @@
 // The web host: the game in a browser page (docs/web-host.md). The page reads its address's
 // options and passes them here as the desktop's command line would be (--size=…, --trace=-,
-// --script=scripts/NAME …); the browser's animation frames then drive the run.
+// --script=scripts/NAME …); the browser's animation frames then drive the run. The autoplay,
+// headless, recording and help options are for the desktop alone: the page refuses them.
 #include <emscripten.h>
 
 #include <memory>
@@ -22,28 +23,52 @@
   if (g_run->ended()) emscripten_cancel_main_loop();
 }
 
-// What stops the page before the game starts: on the page, and in the console.
-int refuse(const std::string& message, int status) {
-  eng::log("bellhop: %s", message.c_str());
-  web::page::showMessage("error", message);
-  web::page::runEnded(status);
-  return status;
+// The run's status when the page refuses to start the game.
+constexpr int kRefused = 2;
+
+// What stops the page before the game starts: `line` in the console, `shown` on the page.
+int refuse(const std::string& line, const std::string& shown) {
+  eng::log("%s", line.c_str());
+  web::page::showMessage("error", shown);
+  web::page::runEnded(kRefused);
+  return kRefused;
+}
+
+// An option the page cannot take; `what` says what is wrong. The console's line also names the
+// program, to tell it from the browser's own lines.
+int refuseOption(const std::string& what) {
+  const std::string message = "page option: " + what;
+  return refuse("bellhop: " + message, message);
+}
+
+// A script that cannot be played. `error` is loadScriptFile's and already the whole message: it
+// starts with the program's name, or with the script's file and line.
+int refuseScript(const std::string& error) { return refuse(error, error); }
+
+// What is wrong with the first option that parses but that the page cannot carry out; "" when
+// there is none.
+std::string unsupportedOption(const desktop::Options& options) {
+  if (options.autoplay || options.headless)
+    return "the page plays neither the autoplay nor headless";
+  if (!options.record.empty()) return "the page cannot record an input script";
+  if (options.help) return "the page has no help to print";
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   desktop::OptionsParse parsed = desktop::parseOptions(argc, argv);
-  if (!parsed.error.empty()) return refuse("page option: " + parsed.error, 2);
+  if (!parsed.error.empty()) return refuseOption(parsed.error);
   const desktop::Options& options = parsed.options;
-  if (options.autoplay || options.headless)
-    return refuse("page option: the page plays neither the autoplay nor headless", 2);
+  const std::string unsupported = unsupportedOption(options);
+  if (!unsupported.empty()) return refuseOption(unsupported);
 
   std::vector<desktop::ScriptFile> scripts;
   if (!options.script.empty()) {
     std::string error;
     auto script = desktop::loadScriptFile(options.script, error);
-    if (!script) return refuse(error, 2);
+    if (!script) return refuseScript(error);
     scripts.push_back(std::move(*script));
   }
   g_run = std::make_unique<web::WebRun>(options, std::move(scripts));
